The file stream tests do not prove what they claim about the stream's position. In update mode, the only read after a write comes after a seek, so going straight from writing to reading is untested. The table of seek cases compares only the returned number, so a seek that answers correctly but leaves the stream elsewhere passes. Both tests should catch such errors.

The update-mode test reads "01", writes "ab", calls trySeekRead(0, 1), reads "45" and writes "cd". Both writes directly follow a read, so the change from reading to writing is exercised. The opposite change is not, because the only read after a write comes after trySeekRead. That call looks like a plain position query, but a seek is exactly what stdio requires between writing and reading, so it can hide a stream that forgets to switch by itself. The platform stream keeps lastDirection_ for this purpose, with separate values for read and write, so both changes of direction are meant to work without help from the caller.

The seek table has a similar blind spot. Each case compares c.expected with answer and then moves on. If trySeekRead were refused and answered 4 but had already moved the stream to 10, the comparison of 4 with 4 would pass. The position is probably reset before the next case, so nothing later would notice either.

For the update-mode test I keep the query at 4, since it checks a position in its own right, and read again straight after "cd". The write leaves the position at 8, so the read has to give "89" and the position has to be 10 afterwards. That alone is not quite enough, because "89" may still sit in a buffer filled by an earlier read. A second stream on the same file therefore starts with a write: "xy" replaces "01", and the read that follows has to give "ab" from offset 2. The file goes from "01ab45cd89" to "xyab45cd89", and the existing comparison with "01ab45cd89" stays in place between the two streams.

For the table I could simply ask for the position again, but that relies on the same seek code as the answer being checked. The file holds the digit n at offset n, so reading one byte is independent evidence. With an expected position of 4 the read has to give one byte, '4'; in the faulty example above it gives 0 bytes and the case fails. At 10 or beyond, the read has to give 0 bytes and leave byte at 'x'. Since an empty read cannot tell 10 from 20, I also ask for the position after the read, which has to be the expected position plus the one byte read, if any. trySeekWrite suits that query because writing targets may lie past the end. The read comes first, because the query is itself a seek and could correct the position before it is checked.

The extra reads do not alter the file, so the final comparison with "0123456789" still holds, but its remark that seeks alone write nothing has to mention the reads too. Each new check in the loop carries c.name, so a failure points to its case. The new expectations follow from the documented behaviour of the stream: one shared position, and a read that answers the number of bytes copied.

@@ -127,9 +127,10 @@
     FileDataStream stream(Wide(path).c_str(), L"rb+", 4096);
     ASSERT_TRUE(stream.open());
     char out[2] = {};
-    // Reading "01" moves to 2, "ab" replaces "23" and moves to 4, reading "45" moves to 6, and
-    // "cd" replaces "67", leaving "89" as it was. No seek precedes either write, so the stream
-    // itself has to cope with the change of direction.
+    // Reading "01" moves to 2, "ab" replaces "23" and moves to 4, reading "45" moves to 6, "cd"
+    // replaces "67" and moves to 8, and reading "89" moves to 10. No seek precedes either write,
+    // nor the read of "89", so the stream itself has to cope with the change of direction both
+    // ways. The position query at 4 is a seek too and would hide a missing switch to reading.
     EXPECT_EQ(2u, stream.read(out, 2));
     EXPECT_EQ("01", std::string(out, 2));
     EXPECT_EQ(2u, stream.write("ab", 2));
@@ -137,9 +138,23 @@
     EXPECT_EQ(2u, stream.read(out, 2));
     EXPECT_EQ("45", std::string(out, 2));
     EXPECT_EQ(2u, stream.write("cd", 2));
+    EXPECT_EQ(2u, stream.read(out, 2));
+    EXPECT_EQ("89", std::string(out, 2));
+    EXPECT_EQ(10, stream.trySeekRead(0, 1));
     EXPECT_TRUE(stream.close());
   }
   EXPECT_EQ("01ab45cd89", ReadFile(path));
+  {
+    // Here the write comes first, so no earlier read can have left the bytes after it in a buffer.
+    FileDataStream stream(Wide(path).c_str(), L"rb+", 4096);
+    ASSERT_TRUE(stream.open());
+    char out[2] = {};
+    EXPECT_EQ(2u, stream.write("xy", 2));
+    EXPECT_EQ(2u, stream.read(out, 2));
+    EXPECT_EQ("ab", std::string(out, 2));
+    EXPECT_TRUE(stream.close());
+  }
+  EXPECT_EQ("xyab45cd89", ReadFile(path));
 }
 
 TEST_F(FileDataStreamTest, WrittenBytesReadBackInCreateMode) {
@@ -199,9 +214,17 @@
       default: answer = stream.trySeekWrite(c.distance, c.origin); break;
     }
     EXPECT_EQ(c.expected, answer) << c.name;
+    // The answer alone could hide a seek that left the stream elsewhere, so a read shows where it
+    // really stands: it gives the digit at the expected offset, or nothing from 10 onwards.
+    const bool inside = c.expected < 10;
+    char byte = 'x';
+    EXPECT_EQ(inside ? 1u : 0u, stream.read(&byte, 1)) << c.name;
+    EXPECT_EQ(inside ? static_cast<char>('0' + c.expected) : 'x', byte) << c.name;
+    // An empty read cannot tell 10 from 20, so the position is asked for as well.
+    EXPECT_EQ(c.expected + (inside ? 1 : 0), stream.trySeekWrite(0, 1)) << c.name;
   }
   EXPECT_TRUE(stream.close());
-  EXPECT_EQ("0123456789", ReadFile(path));  // seeks alone write nothing
+  EXPECT_EQ("0123456789", ReadFile(path));  // seeks and reads write nothing
 }
 
 TEST_F(FileDataStreamTest, WritingPastTheEndLeavesAZeroGap) {
